The History page lists every entry of the engine's history in one table, so recoveries that ran sit between those that were refused. Someone who wants to know what the recoveries achieved, or why they keep being refused, has to pick the rows out by eye. Let the user choose on the page between all entries, only those that ran and only those that did not. All entries stays the initial choice. When a choice matches nothing, the page should say so in words that fit it, and an empty history should still read "No recovery yet."

The loop in `reload()` walks `entries` from the end and builds a row for each entry it meets. The `ran` flag, which compares `entry->refusal` with `RecoveryRefusal::none`, comes after that and only describes a row that is already going to exist. Nothing lets the user say that only one of the two groups is of interest. The history holds at most 100 entries, which is short enough to scroll through but long enough to make picking rows by eye tedious.

The two groups answer different questions. Rows that ran show what a recovery did to free RAM, while refused rows show what kept it from happening. The engine already folds repeated refusals with the same cause and trigger into one episode, but refusals that alternate between causes or triggers can still surround the few recoveries that ran. A choice of three views fits this better than a checkbox, because a checkbox would hide one group and leave the other impossible to isolate.

I put a `QComboBox` above the table with three items: all recoveries, only those that ran, and only those that did not. Each item carries a `HistoryFilter` value as its data, so `reload()` reads the meaning from the data and does not depend on the order of the items. The first item is `HistoryFilter::all`, and a combo box selects its first item by itself, so the page opens with every entry listed, as it does today.

The page class has no member for such a box, and I want this to stay inside the implementation. `reload()` therefore looks the box up with `findChild` under the object name `historyFilter`, which the constructor sets. The lookup is cheap next to reading a file, and the box is a direct child of the page for the page's whole life, so the pointer is valid whenever `reload()` runs.

Changing the selection calls `reload()` directly. The alternative is to keep every row and call `setHidden` on those that do not match, which would preserve the scroll position. However, the filter would then have to be applied in two situations, after a read and after a selection change, and counting the visible rows would need its own loop. Reading again keeps one path, and it also picks up an entry the engine has recorded since the page was shown.

The connection has to come after the three `addItem` calls. Adding the first item to an empty combo box moves its current index from -1 to 0 and emits `currentIndexChanged`, so an earlier connection would read the history file while the constructor is still running. I use `qOverload<int>` on the signal because it compiles whether or not the Qt version in use also has a string overload of that signal.

`passesFilter` decides whether an entry gets a row, using the same rule as `ran` in the loop: only `none` counts as having run. A refusal value that the switch statements do not know would therefore land among the entries that did not run, which agrees with the cells left empty for it. The test stands at the top of the loop body, before any item is created, and skipping an entry does not disturb the newest-first order of the rest.

Visibility needs more care than the loop. At present both `setVisible` calls depend on `entries.empty()`, which is enough while every entry becomes a row. With a filter, the history can hold entries while the table has no rows, and the old condition would show a bare header with no explanation. I base the choice between table and label on `topLevelItemCount()` instead, so exactly one of them is still visible.

The label also needs the right words, since "No recovery yet." is false when refused recoveries exist and the user asked for those that ran. `emptyText` gives one sentence per filter. The two new sentences speak of the latest recoveries, because the history is limited and older entries may have been dropped. When `entries` itself is empty, `reload()` passes `HistoryFilter::all` whatever the box holds, so the existing sentence appears, and it hides the box because there is nothing to choose from.

Take a history of three entries, oldest first: one with `none`, one with `busyProcessor` and one with `fullScreen`. The present loop makes three rows with the full-screen refusal on top. Under the new lines the initial choice gives the same three rows, the choice of those that ran gives the single `none` row, and the third choice gives two rows, full screen above busy processor. If the history holds only the two refusals, asking for those that ran gives zero rows, so the table hides and the label reads "None of the latest recoveries ran." The box stays visible there, because otherwise the user could not get back to the other entries.

Two smaller matters belong to the same change. The box is created after the table although it stands above it, so `setTabOrder` places it before the table for keyboard users, and an accessible name tells a screen reader what the box is for. The comments on clearing the rows and on the top row also need new wording, because rows are now rebuilt on a selection change too, and the file's last entry may be filtered out. The selection lasts as long as the page object and is not stored anywhere, which seems right for a view that people change on the spot.

A test should write a history with both kinds of entry, call `reload()` and check that all rows appear without touching the box. It should then select each item and check the row count and the order. It should also cover a history with only refusals, one with only recoveries that ran, and an empty one, checking each time the label's text and which of the table, label and box is hidden. Switching back to all recoveries afterwards should restore every row without duplicates.

@@ -1,10 +1,12 @@
 /*
  * Shows the engine's recovery history as a table that is rebuilt from the history file each time
- * the page is shown. Two helpers turn what started a recovery and how it ended into translated
- * sentences. Either the table or a "No recovery yet." label is visible, never both.
+ * the page is shown or another filter is chosen. Two helpers turn what started a recovery and how
+ * it ended into translated sentences. The filter picks all entries, those that ran or those that
+ * did not. Either the table or a label that says why it has no rows is visible, never both.
  */
 #include "panel/historypage.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,10 +65,41 @@
     return {};
 }
 
+// Which entries get a row. The filter box holds these values as its items' data.
+enum class HistoryFilter { all, ran, refused };
+
+bool passesFilter(HistoryFilter filter, quenby::RecoveryRefusal refusal)
+{
+    const bool ran = refusal == quenby::RecoveryRefusal::none;
+    switch (filter) {
+    case HistoryFilter::all:
+        return true;
+    case HistoryFilter::ran:
+        return ran;
+    case HistoryFilter::refused:
+        return !ran;
+    }
+    return true;
+}
+
+// What the label says in the table's place when no entry passes the filter.
+QString emptyText(HistoryFilter filter)
+{
+    switch (filter) {
+    case HistoryFilter::all:
+        return HistoryPage::tr("No recovery yet.");
+    case HistoryFilter::ran:
+        return HistoryPage::tr("None of the latest recoveries ran.");
+    case HistoryFilter::refused:
+        return HistoryPage::tr("All of the latest recoveries ran.");
+    }
+    return {};
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(QWidget* parent)
-    : QWidget(parent), table_(new QTreeWidget(this)), emptyLabel_(new QLabel(tr("No recovery yet."), this))
+    : QWidget(parent), table_(new QTreeWidget(this)), emptyLabel_(new QLabel(emptyText(HistoryFilter::all), this))
 {
     setObjectName(QStringLiteral("historyPage"));
     table_->setObjectName(QStringLiteral("historyTable"));
@@ -86,7 +119,19 @@
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("historyFilter"));
+    filterBox->setAccessibleName(tr("Recoveries to show"));
+    filterBox->addItem(tr("All recoveries"), static_cast<int>(HistoryFilter::all));
+    filterBox->addItem(tr("Only those that ran", "recoveries"), static_cast<int>(HistoryFilter::ran));
+    filterBox->addItem(tr("Only those that did not run", "recoveries"), static_cast<int>(HistoryFilter::refused));
+    // Connected after the items are in: the first addItem changes the index, and the file is not
+    // to be read before the page is shown.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryPage::reload);
+    // The box stands above the table, so Tab reaches it first.
+    setTabOrder(filterBox, table_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterBox, 0, Qt::AlignLeft);
     layout->addWidget(emptyLabel_);
     layout->addWidget(table_);
 }
@@ -107,10 +152,14 @@
     const std::vector<quenby::HistoryEntry> entries =
         file ? quenby::parseHistoryFile(*file) : std::vector<quenby::HistoryEntry>{};
     const QLocale locale;
-    // Removes the rows of the previous visit, so showing the page again does not duplicate them.
+    auto* filterBox = findChild<QComboBox*>(QStringLiteral("historyFilter"));
+    const auto filter = static_cast<HistoryFilter>(filterBox->currentData().toInt());
+    // Removes the rows of the previous visit or filter, so that they are not duplicated.
     table_->clear();
-    // Walked from the end, so the file's last entry becomes the top row.
+    // Walked from the end, so the latest entry that passes the filter becomes the top row.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!passesFilter(filter, entry->refusal))
+            continue;
         // A refused recovery fills only the When, Started by, What happened and Before cells.
         // After, Used and Seconds stay empty because nothing ran.
         const bool ran = entry->refusal == quenby::RecoveryRefusal::none;
@@ -127,6 +176,10 @@
         for (int column = 3; column < item->columnCount(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    emptyLabel_->setVisible(entries.empty());
-    table_->setVisible(!entries.empty());
+    // An empty history reads the same under every filter, and leaves the box nothing to pick from.
+    const bool noRows = table_->topLevelItemCount() == 0;
+    emptyLabel_->setText(emptyText(entries.empty() ? HistoryFilter::all : filter));
+    emptyLabel_->setVisible(noRows);
+    table_->setVisible(!noRows);
+    filterBox->setVisible(!entries.empty());
 }
